The code that reads the close-program, rundll and uninstall-program lists from the setup project is fragile to extend. Each reader repeats the same element walk and states a text attribute, its length limit and its record field in separate statements. The uninstall-program reader even matches six texts to six fields by array position. A forgotten length check would silently cut a value.

State each attribute together with its field and its limit or default, and have the build reject a length limit that its field cannot hold. The loaded lists must stay exactly as they are today.

The three list readers, ReadCloseProgramList, ReadRundllList and ReadUninstProgramList, do the same job with different records. Each clears its member vector, selects the elements at one path, skips empty items, reads text attributes, drops the element when a text is too long, copies the texts into a fixed-size record, reads the integers and appends the record. Only the path, the attributes and the rundll bitness filter really differ, yet the whole sequence is written out three times.

The weak spot is the text handling. In ReadRundllList, the FileName attribute is read into a local, that local is tested in a three-part condition, and it is then copied by a separate CopyField call. ReadUninstProgramList is worse: it puts six texts into an array, checks them in a loop, and then copies texts[0] to texts[5] into named fields. The link between the attribute name Cmdline and entry.cmdline is the number 4 and nothing else.

If someone inserts an attribute in the middle of that array and misses one index, the code still compiles. The companion program would then be described by a record with, for example, its Para text in the cmdline field. All six fields have the same type, so the compiler has nothing to object to.

CopyField hides a second kind of mistake. It truncates: a value of N or more characters is cut to N - 1 and the function reports nothing. Today that branch is never reached, because every caller tests the size first. It does mean that a new text attribute whose check is forgotten produces a cut file name or command line instead of a dropped entry. The limit and the copy belong in one operation.

So I make CopyField take the limit as a template argument and return a bool. A text longer than MaxChars gives false and leaves the field alone; anything else is copied whole with its terminator. Because both the limit and the array size N are compile-time values, a static_assert can require MaxChars < N. The current limits satisfy it: the window class allows 195 characters in an array of 200, and the other texts allow MAX_PATH - 1 in arrays of MAX_PATH.

I pass the limit explicitly and do not derive it as N - 1. That derivation would suit the MAX_PATH fields but not the window class: its limit is 195, while N - 1 would be 199. Deriving it would start accepting classes of 196 to 199 characters that are dropped today. The loaded lists must not change, so kMaxWindowClassChars and kMaxFieldChars remain the authority.

The walk moves into one function template, ReadEntries, which takes the archive, the element path and a callable. It skips empty items, zero-fills a record, hands both to the callable, and keeps the record only when the callable returns true. Each reader is then a lambda that says how one element becomes one record, followed by a single assignment to the member vector. A text that does not fit makes the lambda return false, and this takes the place of the continue statements.

I consider a table of attribute names and member pointers, since the shape of the data invites it. The text fields would work, but the integer fields have two types, DWORD and LONG, the message goes through MessageFromName, and the rundll items have a filter that is no field at all. A table would need exceptions for these in the very lists it should simplify. Plain calls in a lambda also put the name beside the field, and they need less template machinery.

For the integers I turn Integer into ReadNumber, which writes straight into the field and converts to whatever type that field has. The conversion is the same static_cast from int that the readers spell out now, so a negative LPARAM stays negative in the LONG field and a negative WPARAM wraps in the DWORD field as before. The defaults for WaitTime and Sync are bare literals today, 0 and 1, and WaitTime appears in two readers. I give them names beside the existing default constants, so that every numeric attribute refers to a named default.

Take an uninstall program with FileName "helper.dll", Type "dll", FuncName "Cleanup" and no other attribute. At present the array holds those three texts and three empty ones, all pass the length loop, and the record gets waitTime 0 and sync 1. With the new lambda, the six CopyField calls each succeed and fill the same fields, and ReadNumber supplies the same 0 and 1. If FileName has 260 characters instead, the loop clears fits today and the element is skipped; in the new form the first CopyField returns false, so ReadEntries does not append the record.

The close-program list has a similar boundary. A WindowClass of 195 characters is kept and one of 196 is dropped, both now and afterwards, because both versions compare with a strict greater-than against kMaxWindowClassChars. For a kept element without WPARAM, LPARAM and Timeout, the record still gets 0x168 for both parameters and 2000 for the timeout.

The rundll reader needs a little care. The bitness probe is called once per read today, ahead of the loop, and I keep it there: wantedSystem is computed first and the lambda captures it by value. The System comparison also stays the first test, so an item for the other bitness is rejected whatever its texts look like. The chained && calls stop at the first text that does not fit, which changes nothing in the list, because the record is discarded in that case.

One small difference lies in when the member changes. Today the vector is cleared first and then grows element by element; afterwards it keeps its old contents until the complete new list is moved in. On a normal load the result is identical, with the same records in the same document order. The private member functions keep their signatures, so the class declaration does not have to change, and the tests and other callers of LoadProject still compile as they are.

Tests should pin what the rewrite could disturb. An uninstall program with six different texts shows that each lands in its own field. Texts at exactly the limit and one character above it, for both the window class and a MAX_PATH field, show which entries are kept. Elements without numeric attributes confirm the defaults, and a pair of rundll items for 32 and 64 confirms the filter under each probe. An element that is dropped between two good ones should leave both neighbours in order. The static_assert needs no run-time test, since a limit that does not fit its field stops the build.

@@ -15,13 +15,19 @@
 constexpr int kDefaultFileCount = 200;
 constexpr int kDefaultMessageParameter = 0x168;
 constexpr int kDefaultCloseTimeoutMs = 2000;
-
-
-template <size_t N>
-void CopyField(wchar_t (&field)[N], const std::wstring& value) {
-    size_t length = value.size() < N ? value.size() : N - 1;
-    std::wmemcpy(field, value.data(), length);
-    field[length] = L'\0';
+constexpr int kDefaultWaitTimeMs = 0;
+constexpr int kDefaultSync = 1;
+
+
+// Copies a text of at most MaxChars characters into a record field. A longer
+// text gives false and leaves the field as it is.
+template <size_t MaxChars, size_t N>
+bool CopyField(wchar_t (&field)[N], const std::wstring& value) {
+    static_assert(MaxChars < N, "a field must hold its longest text and the terminator");
+    if (value.size() > MaxChars) return false;
+    std::wmemcpy(field, value.data(), value.size());
+    field[value.size()] = L'\0';
+    return true;
 }
 
 // Empties the buffer, then copies the value when it fits with its terminator.
@@ -43,6 +49,22 @@
     return true;
 }
 
+// Builds one list of the project, in document order. Every element at
+// `elementPath` is offered to `read` with a zero-filled record; the record is
+// kept when `read` returns true.
+template <typename Entry, typename Read>
+std::vector<Entry> ReadEntries(const CXMLArchive& archive, const wchar_t* elementPath, Read read) {
+    std::vector<Entry> entries;
+    CXMLArchiveItemList items = archive.SelectNodes(elementPath);
+    for (long i = 0; i < items.Count(); ++i) {
+        CXMLArchiveItem item = items.Item(i);
+        if (item.IsEmpty()) continue;
+        Entry entry = {};
+        if (read(item, entry)) entries.push_back(entry);
+    }
+    return entries;
+}
+
 UINT MessageFromName(const std::wstring& name) {
     if (name == L"WM_QUIT") return WM_QUIT;
     if (name == L"WM_COMMAND") return WM_COMMAND;
@@ -55,10 +77,13 @@
     return value;
 }
 
-int Integer(const CXMLArchiveItem& item, const wchar_t* name, int defaultValue) {
+// Sets a record field of any integer type from an attribute, or from the
+// default when the attribute is missing.
+template <typename Number>
+void ReadNumber(const CXMLArchiveItem& item, const wchar_t* name, int defaultValue, Number& field) {
     int value = defaultValue;
     item.GetAttrInt(name, value, defaultValue);
-    return value;
+    field = static_cast<Number>(value);
 }
 
 }  // namespace
@@ -163,67 +188,41 @@
 }
 
 void CSetupConfig::ReadCloseProgramList(const CXMLArchive& archive) {
-    closeProgramList_.clear();
-    CXMLArchiveItemList programs = archive.SelectNodes(L"Setup/CloseAllPrograms/Program");
-    for (long i = 0; i < programs.Count(); ++i) {
-        CXMLArchiveItem program = programs.Item(i);
-        if (program.IsEmpty()) continue;
-        std::wstring windowClass = Text(program, L"WindowClass");
-        if (windowClass.size() > kMaxWindowClassChars) continue;
-        CloseProgramEntry entry = {};
-        CopyField(entry.windowClass, windowClass);
+    auto read = [](const CXMLArchiveItem& program, CloseProgramEntry& entry) {
+        if (!CopyField<kMaxWindowClassChars>(entry.windowClass, Text(program, L"WindowClass"))) return false;
         entry.message = MessageFromName(Text(program, L"Message"));
-        entry.wParam = static_cast<DWORD>(Integer(program, L"WPARAM", kDefaultMessageParameter));
-        entry.lParam = static_cast<LONG>(Integer(program, L"LPARAM", kDefaultMessageParameter));
-        entry.timeout = static_cast<DWORD>(Integer(program, L"Timeout", kDefaultCloseTimeoutMs));
-        closeProgramList_.push_back(entry);
-    }
+        ReadNumber(program, L"WPARAM", kDefaultMessageParameter, entry.wParam);
+        ReadNumber(program, L"LPARAM", kDefaultMessageParameter, entry.lParam);
+        ReadNumber(program, L"Timeout", kDefaultCloseTimeoutMs, entry.timeout);
+        return true;
+    };
+    closeProgramList_ = ReadEntries<CloseProgramEntry>(archive, L"Setup/CloseAllPrograms/Program", read);
 }
 
 void CSetupConfig::ReadRundllList(const CXMLArchive& archive) {
-    rundllList_.clear();
     const wchar_t* wantedSystem = is64BitSystem_() ? L"64" : L"32";
-    CXMLArchiveItemList items = archive.SelectNodes(L"Setup/RundllUnRegisterOnUnInst/Item");
-    for (long i = 0; i < items.Count(); ++i) {
-        CXMLArchiveItem item = items.Item(i);
-        if (item.IsEmpty()) continue;
-        if (Text(item, L"System") != wantedSystem) continue;
-        std::wstring fileName = Text(item, L"FileName");
-        std::wstring entryName = Text(item, L"Entry");
-        std::wstring cmdline = Text(item, L"Cmdline");
-        if (fileName.size() > kMaxFieldChars || entryName.size() > kMaxFieldChars || cmdline.size() > kMaxFieldChars)
-            continue;
-        RundllEntry entry = {};
-        CopyField(entry.fileName, fileName);
-        CopyField(entry.entry, entryName);
-        CopyField(entry.cmdline, cmdline);
-        entry.waitTime = static_cast<DWORD>(Integer(item, L"WaitTime", 0));
-        rundllList_.push_back(entry);
-    }
+    auto read = [wantedSystem](const CXMLArchiveItem& item, RundllEntry& entry) {
+        if (Text(item, L"System") != wantedSystem) return false;
+        ReadNumber(item, L"WaitTime", kDefaultWaitTimeMs, entry.waitTime);
+        return CopyField<kMaxFieldChars>(entry.fileName, Text(item, L"FileName")) &&
+               CopyField<kMaxFieldChars>(entry.entry, Text(item, L"Entry")) &&
+               CopyField<kMaxFieldChars>(entry.cmdline, Text(item, L"Cmdline"));
+    };
+    rundllList_ = ReadEntries<RundllEntry>(archive, L"Setup/RundllUnRegisterOnUnInst/Item", read);
 }
 
 void CSetupConfig::ReadUninstProgramList(const CXMLArchive& archive) {
-    uninstProgramList_.clear();
-    CXMLArchiveItemList programs = archive.SelectNodes(L"Setup/CallProgramOnUninst/Program");
-    for (long i = 0; i < programs.Count(); ++i) {
-        CXMLArchiveItem program = programs.Item(i);
-        if (program.IsEmpty()) continue;
-        std::wstring texts[] = {Text(program, L"FileName"), Text(program, L"Type"),    Text(program, L"FuncName"),
-                                Text(program, L"Para"),     Text(program, L"Cmdline"), Text(program, L"SignType")};
-        bool fits = true;
-        for (const std::wstring& text : texts) fits = fits && text.size() <= kMaxFieldChars;
-        if (!fits) continue;
-        CallProgramEntry entry = {};
-        CopyField(entry.fileName, texts[0]);
-        CopyField(entry.type, texts[1]);
-        CopyField(entry.funcName, texts[2]);
-        CopyField(entry.para, texts[3]);
-        CopyField(entry.cmdline, texts[4]);
-        CopyField(entry.signType, texts[5]);
-        entry.waitTime = static_cast<DWORD>(Integer(program, L"WaitTime", 0));
-        entry.sync = static_cast<DWORD>(Integer(program, L"Sync", 1));
-        uninstProgramList_.push_back(entry);
-    }
+    auto read = [](const CXMLArchiveItem& program, CallProgramEntry& entry) {
+        ReadNumber(program, L"WaitTime", kDefaultWaitTimeMs, entry.waitTime);
+        ReadNumber(program, L"Sync", kDefaultSync, entry.sync);
+        return CopyField<kMaxFieldChars>(entry.fileName, Text(program, L"FileName")) &&
+               CopyField<kMaxFieldChars>(entry.type, Text(program, L"Type")) &&
+               CopyField<kMaxFieldChars>(entry.funcName, Text(program, L"FuncName")) &&
+               CopyField<kMaxFieldChars>(entry.para, Text(program, L"Para")) &&
+               CopyField<kMaxFieldChars>(entry.cmdline, Text(program, L"Cmdline")) &&
+               CopyField<kMaxFieldChars>(entry.signType, Text(program, L"SignType"));
+    };
+    uninstProgramList_ = ReadEntries<CallProgramEntry>(archive, L"Setup/CallProgramOnUninst/Program", read);
 }
 
 int CSetupConfig::GetMinimizeSpace() { return minimizeSpace_; }
